The program has no way to tell an administrator or an install script which identity the plug-in goes by. Its ProgID, name, version, description and manufacturer are loaded at every start, but the command line never shows them, so checking a host's registration against the program means guesswork. Please add a `--identity` option that, given as the single argument, prints these values and the LNS interface level to standard output, each on a labelled line, and ends with status 0 without registering anything or opening a window. The help text should describe it. Other command lines must behave as before.

At start-up the program calls `Identity()` and discards the result, because the call is there only to load the values early. The comment on `MMain_Main` says the identity must be loaded before the start-up logic begins. So the process holds the ProgID, name, version, description and manufacturer data on every run past that point, yet the command line offers no way to read them. The usage text offers `--help` and `--version` as the only questions the program answers, and neither covers the ProgID.

That matters when somebody compares the host's registration with the installed program. The ProgID is the value they would look for, and the version in the identity may not have the same form as the one that `--version` prints, since `StandardOptions::version()` is the project's version and the identity carries a `Version` of its own. I therefore want the program to report the identity it actually loaded, not a copy kept in documentation.

`StandardOptions::answer` looks like the natural home, but it is shared by every program and knows only a program title and a help text. The plug-in's identity is specific to this program, so the option belongs in `main`. I also do not want to answer it as early as `--help`, because `PlugInIdentity::load()` reads a string table and the program's version, and I have not confirmed that this works before the application object exists. The place where `Identity()` is called today is known to be safe, so I answer there, directly after loading. The price is that a `QApplication` is constructed first. `WindowSystem::prepare()` selects the offscreen platform when no display is set, so the option probably works over SSH too, but that is worth checking.

For matching, I follow the rule that `--help` and `--version` already use: the option counts only when it is the sole argument. I compare the list from `app.arguments().mid(1)` with a one-element list. That list has already lost the options Qt consumes itself, so `-platform offscreen --identity` is recognised as well. I keep the list in a local variable and pass the same list to `StartupArguments::fromArguments`, which means the remaining command lines are parsed from exactly the input they have now.

Take `--identity` alone as an example. At present `fromArguments` receives it like any other text: the joined command line is `--identity`, and neither server flag should be set, so control reaches `PlugInProgram::run`, which probably shows the registration window. Afterwards, `main` writes seven lines, starting with `ProgID: ` and the loaded value and ending with `LcaVersion: 3.0`, and returns 0 before any start-up arguments are built. By contrast, `--identity /regplugin` has two elements, so the comparison fails and it continues along the present path with the same joined command line.

The output format should be easy to read and easy to cut apart in a script. I use the member names of `PlugInIdentity` as labels, followed by a colon and a blank, and I print the values unaltered. An empty value still gets its line, so the set and order of labels stay fixed. `LcaVersion` is a static member rather than a loaded one, but it belongs in the answer because it states the LNS level the plug-in is written against. The stream is the `out` object that `main` already has for standard output, and its destructor flushes it when `main` returns.

The help has to change in two spots: the usage line that lists the informational options, and the option list, where the new entry follows `/regserver, /unregserver` in the same column layout. The help refers readers to the manual page RM42xxPirConfigure(1), which should gain the same entry separately.

A test should run the program with `--identity` and check for status 0, the seven labels in order, and the line `LcaVersion: 3.0`. It should also compare the printed ProgID with `Identity().ProgID`, and confirm that nothing was registered. A second case should check that the help output mentions `--identity`.

@@ -14,7 +14,7 @@
 
 const QString Help = QStringLiteral(
     "usage: RM42xxPirConfigure [/regplugin | /deregplugin [/deregmode:-1|0|1]]\n"
-    "       RM42xxPirConfigure --help | --version\n"
+    "       RM42xxPirConfigure --identity | --help | --version\n"
     "\n"
     "The configuration plug-in of the RM42xx thermostats. Without a switch it opens\n"
     "the registration window.\n"
@@ -27,6 +27,9 @@
     "                              templates, from the registration window)\n"
     "  -Embedding                  started by the host (lns-host run): serve its calls\n"
     "  /regserver, /unregserver    record or remove the automation class\n"
+    "  --identity                  print the identity the plug-in goes by and end: its\n"
+    "                              ProgID, name, version, description, manufacturer\n"
+    "                              and LNS interface level, each on a line of its own\n"
     "\n"
     "Environment: LNS_PLATFORM_ROOT names the platform root, RM42_SNAPSHOT_DIR a folder\n"
     "for pictures of the configuration window. See RM42xxPirConfigure(1).\n");
@@ -36,6 +39,25 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The answer to --identity: a "Label: value" line for each field, always in
+// this order and with the values as loaded, so that a script can pick one out.
+void writeIdentity(QTextStream& out, const PlugInIdentity& identity) {
+    const struct {
+        const char* label;
+        const QString& value;
+    } fields[] = {
+        {"ProgID", identity.ProgID},
+        {"Name", identity.Name},
+        {"Version", identity.Version},
+        {"Description", identity.Description},
+        {"ManufacturerName", identity.ManufacturerName},
+        {"ManufacturerID", identity.ManufacturerID},
+        {"LcaVersion", PlugInIdentity::LcaVersion},
+    };
+    for (const auto& field : fields)
+        out << field.label << ": " << field.value << '\n';
 }
 
 } // namespace
@@ -55,8 +77,15 @@
     // never because a message box that happened to be the only window closed.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("rm42xx-config"));
-    (void)Identity();
-    const StartupArguments arguments = StartupArguments::fromArguments(app.arguments().mid(1));
+    const PlugInIdentity& identity = Identity();
+    const QStringList programArguments = app.arguments().mid(1);
+    // Like --help, it counts only as the sole argument. It is answered here and
+    // not with --help because the identity is loaded once the application exists.
+    if (programArguments == QStringList{QStringLiteral("--identity")}) {
+        writeIdentity(out, identity);
+        return 0;
+    }
+    const StartupArguments arguments = StartupArguments::fromArguments(programArguments);
     try {
         if (arguments.registerServer || arguments.unregisterServer)
             return PlugInProgram::handleServerSwitch(arguments);
